The paging test passes even when the video site's stand-in ignores the requested page size or keeps handing out tokens after the last video. It should fail in both cases, because following page tokens is what the test is there to prove.

The loop asks for playlist items with maxResults=3, collects the titles and stops when nextPageToken is empty. Afterwards only the concatenated titles are compared with "0" to "6". That comparison shows that every video arrives in order, but says nothing about how the videos were spread over responses. The comment promises three requests, yet no check holds the server to that.

Two faulty servers get through. If maxResults is ignored and all seven videos come in one response without a token, the loop breaks after its first pass, the titles match, and no page token has been used. If the server returns 3, 3 and 1 videos and then empty pages that still carry a token, the loop runs until the guard reaches ten. The titles match again, because empty pages add nothing and running out of passes is not itself a failure.

I want to record the number of items in each response and compare the list with 3, 3, 1. In the first faulty case the list is just 7, and in the second it is 3, 3, 1 followed by seven zeros, so both fail. A correct server gives 3, 3, 1 and passes, as the existing comment already describes. Counting the requests alone would catch these two cases, but it would accept an uneven split such as 2, 3, 2. Checking that the token is empty after the loop would catch only the endless one. The sizes cover all of these, and a failure prints the split that actually came back.

The title comparison has to stay, since sizes alone would not notice wrong or reordered videos. The guard of ten also stays, because it is what ends the loop when tokens never run out; its comment should say that such a run now shows up in the sizes. The item array needs a name so that it can be both counted and iterated. The request with a bogus token is independent of this and needs no change.

@@ -202,22 +202,29 @@
                               .object()["items"][0]["contentDetails"]["relatedPlaylists"]["uploads"]
                               .toString();
   QStringList titles;
+  QList<qsizetype> pageSizes;
   QString page;
   // Seven videos at three a page take three requests: 0-2, 3-5, then 6 without a next token. The
-  // bound of ten ends the loop if tokens never run out.
+  // bound of ten ends the loop if tokens never run out; pageSizes then has ten entries and fails
+  // the check below.
   for (int guard = 0; guard < 10; ++guard) {
     auto r = c->Get(("/youtube/v3/playlistItems?part=snippet&maxResults=3&playlistId=" + uploads +
                      (page.isEmpty() ? QString() : "&pageToken=" + page))
                         .toStdString());
     ASSERT_EQ(r->status, 200);
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
-    for (const QJsonValue &item : o["items"].toArray())
+    const QJsonArray items = o["items"].toArray();
+    pageSizes.append(items.size());
+    for (const QJsonValue &item : items)
       titles.append(item["snippet"]["title"].toString());
     page = o["nextPageToken"].toString();
     if (page.isEmpty())
       break;
   }
   EXPECT_EQ(titles, (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+  // The titles alone also match when everything comes in one page and no token is followed, or when
+  // empty pages with further tokens trail the last video. The sizes rule out both.
+  EXPECT_EQ(pageSizes, (QList<qsizetype>{3, 3, 1}));
   EXPECT_EQ(c->Get("/youtube/v3/playlistItems?part=snippet&playlistId=" + uploads.toStdString() +
                    "&pageToken=bogus")
                 ->status,
